Several link start-up tests pass even when start-up goes wrong. The rounds that must send no handshake can miss a pattern still waiting on the pseudo-terminal. The configuration file tests check neither that the file was written nor that its parity, data bits and stop bits reach the line. The installed-link tests compare only the device name and speed, and only for COM1. Sharpen these checks so that a stray pattern, an unread file or another port's settings makes them fail. The program itself stays as it is, and the existing expectations must still hold.

The weakest check is the one that closes each round of the prompt test: `EXPECT_EQ(board.received().empty(), !c.handshake)`. For the two rounds with `NOLOAD` 1 it is meant to prove that nothing went out. The board reads the master end in a thread of its own, and `received()` stops that thread before it returns what was collected. When the thread is stopped before it has read, bytes can still be waiting on the pseudo-terminal, and the check never learns of them.

Take the round with `NOLOAD` 1 and `QUIET` 1, where `Init_IO` has no key to wait for and can return very soon. Suppose start-up wrongly sent CXCXC there. If the board stops before its first read, `received()` gives an empty string, `empty()` is true, `!c.handshake` is also true, and the round passes. Whether the fault is noticed depends on thread scheduling, which is the wrong basis for a check that something is absent.

The cure is to add whatever is left on the master end to what the board collected. `pty.drain(0.1)` does that once the board has stopped, so the two never read at the same time. In the faulty round above, the joined text is CXCXC whichever side read it, and the comparison with an empty string fails. It has to happen before `Reset_IO`, while the line is still as `Init_IO` left it.

For the handshake rounds I compare the first five characters with CXCXC instead of only asking for some output. I do not ask for exactly five bytes in total. This test runs in real time, and on a loaded machine the answer may come late enough for a second pattern to follow. The installed-link test counts patterns on a fake clock, so the exact count is better pinned there.

The second weakness is in how the configuration file is written. `writeConf` streams the text into a temporary `std::ofstream` and looks at nothing afterwards. When the file given to it cannot be opened, the program falls back on COM1's settings. A failed write can therefore look like a successful start-up, especially in the half of the baud test that expects no output at all.

So `writeConf` has to check its own work: close the stream explicitly and assert that it is still good. It should also assert that the path is shorter than `a.confFile`, because a long temporary directory would otherwise have its name cut and `Init_IO` would look for a different file. I put the length check here and not in the fixture's set-up, since tests that write no file have no reason to fail over a long path. The callers need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Even with the file safely written, the tests do not show that its settings are used. In the test with I/O base 300, the comment says that the same file's settings are used on the named device, yet the only check after it is that `Init_IO` returns 1. A start-up that ignored the file and took COM1's settings would return 1 as well.

The fixture header already has `linktest::CountingLine`, which passes everything on to the real line and keeps the last settings that the driver asked for. That suits this better than reading the parity back with `tcgetattr`: a pseudo-terminal has no real parity, and its driver may not keep the parity and character-size flags. The speed can still be read from the slave end, and that check stays because it shows that the named device really was programmed.

The file contents need to change for this to mean something. The present files end in 1, 3, 0, which stand for odd parity, eight data bits and one stop bit, and those are probably COM1's own values. I make them end in 3, 3, 1, which are even parity, eight data bits and two stop bits. I leave the data bits at eight because a pseudo-terminal may refuse to hold anything else, and the point is made by the other two fields.

For the file with 300, 5, 115200, 3, 3, 1, the new expectations are a speed of 115200, eight data bits, two stop bits, even parity and one opening. If the program asked for odd parity and one stop bit instead, two of these checks would fail, whereas today's single check would pass. The baud test gets the same treatment. With 9600 in the third record, the speed must become 115200 while the other settings come through as written.

The second half of the baud test has a trap of its own. The settings recorded at the first opening would satisfy the same checks even if the second opening programmed nothing. Clearing `line.last` after `Reset_IO`, and expecting two openings in all, ties the later checks to the second file. The two files must still differ only in the third record, so that the presence or absence of the warning can come only from that value.

The installed-link test promises the port's settings in its name but compares only the device and the speed. The device comes from `ARGS`, and the speed is one that `Init_IO` may set itself, so neither says which port was selected. I compare the I/O base, interrupt line, parity, data bits and stop bits as well, with the expected values taken from the `config_for_com1` to `config_for_com4` functions. Calling `read_rs232_config` for them would be shorter, but `Init_IO` probably uses the same function, and a wrong mapping from selection to port would then agree with itself.

COM1 alone is not enough there, because it is also the fallback. A short test over selections 1 to 4 covers that: if selection 2 were answered with COM1's settings, the I/O base would already differ. The speed and the device stay out of the shared comparison, since the built-in record need not hold the values that reach the link. Each round installs a fresh `test::FakeLink`, so an expected count of one opening holds in every round.

What remains to watch is lifetime and cost. The counting line is a local in the test body, so it goes before the fixture's tear-down closes the port. That should be safe because it only forwards to the real line. The extra drain can wait up to a tenth of a second in each of the four prompt rounds, which is a small price for a check of silence that no longer depends on which thread ran first.

@@ -43,9 +43,33 @@
         std::filesystem::remove(conf);
     }
 
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Init_IO reads it.
-    void writeConf(const std::string& text) { std::ofstream(conf) << text; }
+    // Closes the file before Init_IO reads it. A file that cannot be opened gives COM1's settings
+    // without ending the run, so a name cut to fit ARGS or a failed write has to be caught here.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeConf(const std::string& text) {
+        ASSERT_LT(conf.size(), sizeof a.confFile) << conf;
+        std::ofstream file(conf);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << conf;
+    }
+
+    // Checks what the driver asked of the line against the files these tests write, which all end
+    // in the records 3, 3 and 1: even parity, eight data bits, two stop bits. The speed is 115200
+    // whatever the file says.
+    static void expectFileSettings(const platform::LineSettings& s) {
+        EXPECT_EQ(s.baud, 115200u);
+        EXPECT_EQ(s.dataBits, 8);
+        EXPECT_EQ(s.stopBits, 2);
+        EXPECT_EQ(s.parity, platform::Parity::Even);
+    }
+
+    // The speed the device itself reports, asked at the slave end.
+    speed_t deviceSpeed() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(pty.slave(), &t), 0);
+        return cfgetospeed(&t);
+    }
 
     // Standard output of the child goes where the death test looks.
     static void consoleToStderr() {
@@ -93,33 +117,44 @@
         EXPECT_EQ(Init_IO(&a), 1);
         EXPECT_EQ(term.out(), c.out);
         EXPECT_EQ(term.pending(), c.keyTaken ? 0u : 1u);
-        EXPECT_EQ(board.received().empty(), !c.handshake);
+        // The board may stop before it has read everything, so what is still waiting on the
+        // pseudo-terminal counts too. Only the first pattern is compared: a slow answer may let a
+        // second one follow.
+        const std::string sent = board.received() + pty.drain(0.1);
+        EXPECT_EQ(sent.substr(0, 5), c.handshake ? "CXCXC" : "");
         Reset_IO(0);
     }
 }
 
 TEST_F(StartUp, AnyOtherBaudIsReplacedBy115200) {
+    linktest::CountingLine line;
     // The two files in this test differ only in their third line, 9600 here and 115200 below, so
     // the warning must come from that value.
-    writeConf("3F8\n4\n9600\n1\n3\n0\n");
+    ASSERT_NO_FATAL_FAILURE(writeConf("3F8\n4\n9600\n3\n3\n1\n"));
     a.sel_com_port = 0;
     a.NOLOAD = 1;
     a.QUIET = 1;
     ASSERT_EQ(Init_IO(&a), 1);
     EXPECT_EQ(term.err(), "\nCOM Baud changed: 115200\n");  // a warning
     EXPECT_EQ(term.out(), "");
-    termios t{};
     // Asking the slave end shows that the new speed was really set on the device and not just
     // announced.
-    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B115200);
-    // Cleared before Reset_IO, so the last check also expects the reset to print nothing on this
-    // terminal.
+    EXPECT_EQ(deviceSpeed(), B115200);
+    // The speed alone is replaced; the rest of the file reaches the line as written.
+    expectFileSettings(line.last);
+    EXPECT_EQ(line.opens, 1);
+    // Cleared before Reset_IO, so the check after the second opening also expects the reset to
+    // print nothing on this terminal.
     term.clearOutput();
     Reset_IO(0);
-    writeConf("3F8\n4\n115200\n1\n3\n0\n");
+    // Cleared too, so the settings of the first opening cannot pass for those of the second.
+    line.last = {};
+    ASSERT_NO_FATAL_FAILURE(writeConf("3F8\n4\n115200\n3\n3\n1\n"));
     ASSERT_EQ(Init_IO(&a), 1);
     EXPECT_EQ(term.out() + term.err(), "");
+    EXPECT_EQ(deviceSpeed(), B115200);
+    expectFileSettings(line.last);
+    EXPECT_EQ(line.opens, 2);
 }
 
 TEST_F(StartUp, ALineThatCannotBeUsedEndsTheRunBeforeAnythingIsSent) {
@@ -155,7 +190,7 @@
 }
 
 TEST_F(StartUp, AnIoBaseThatNamesNoDeviceNeedsTheLineOption) {
-    writeConf("300\n5\n115200\n1\n3\n0\n");
+    ASSERT_NO_FATAL_FAILURE(writeConf("300\n5\n115200\n3\n3\n1\n"));
     a.sel_com_port = 9;
     a.NOLOAD = 1;
     a.QUIET = 1;
@@ -170,7 +205,13 @@
     // Named with -l#, the same file's settings are used on that device.
     std::snprintf(a.lineDevice, sizeof a.lineDevice, "%s", pty.slaveName().c_str());
     // The exit above happened in a child process, so this process has not opened anything yet.
+    linktest::CountingLine line;
     EXPECT_EQ(Init_IO(&a), 1);
+    EXPECT_EQ(line.opens, 1);
+    // The return value would be 1 with COM1's settings as well; these are the file's.
+    expectFileSettings(line.last);
+    // The slave end answers for the device that -l# named.
+    EXPECT_EQ(deviceSpeed(), B115200);
 }
 
 // The scripted target installed as the link, with Init_IO in the same program: the start-up
@@ -183,6 +224,21 @@
         a.NOLOAD = 1;
         a.QUIET = 1;
         std::snprintf(a.lineDevice, sizeof a.lineDevice, "/nonexistent/ttyQ9");
+    }
+
+    // Checks `got` against the built-in port `sel` (1 to 4) as that port's own function fills it.
+    // The device comes from ARGS and the speed is Init_IO's to replace, so both are left to the
+    // tests.
+    static void expectPortSettings(int sel, const COM_PORT_TYPE& got) {
+        void (*const fill[])(COM_PORT_TYPE*, std::int16_t) = {config_for_com1, config_for_com2,
+                                                              config_for_com3, config_for_com4};
+        COM_PORT_TYPE want{};
+        fill[sel - 1](&want, -1);
+        EXPECT_EQ(got.ioport, want.ioport);
+        EXPECT_EQ(got.intr, want.intr);
+        EXPECT_EQ(got.parity, want.parity);
+        EXPECT_EQ(got.data_bits, want.data_bits);
+        EXPECT_EQ(got.stop_bits, want.stop_bits);
     }
 
     test::FakeTerminal term;
@@ -217,9 +273,26 @@
         EXPECT_EQ(fake.opens, c.opens);
         EXPECT_STREQ(fake.port.device, "/nonexistent/ttyQ9");
         EXPECT_EQ(fake.port.baud, 115200u);
+        // With a wrong answer these are the settings of the second opening.
+        expectPortSettings(1, fake.port);
         ASSERT_EQ(fake.sent.size(), c.patterns);
         for (const test::SentPacket& p : fake.sent)
             EXPECT_EQ(std::string(p.wire.begin(), p.wire.end()), "CXCXC");
+    }
+}
+
+TEST_F(InstalledLink, EachBuiltInPortReachesItWithItsOwnSettings) {
+    // COM1 is also what a configuration file that cannot be opened falls back on, so a selection
+    // that was ignored shows only with the other ports.
+    for (std::int16_t sel = 1; sel <= 4; ++sel) {
+        SCOPED_TRACE(testing::Message() << "port " << sel);
+        test::FakeLink fake;
+        a.sel_com_port = sel;
+        EXPECT_EQ(Init_IO(&a), 1);
+        EXPECT_EQ(fake.opens, 1);
+        expectPortSettings(sel, fake.port);
+        // The device named in ARGS goes before the port's own, whichever port it is.
+        EXPECT_STREQ(fake.port.device, "/nonexistent/ttyQ9");
     }
 }
 
